When a custom-cleaner workflow changes even one word, the whole text comes back in the style of its first character. Links, bold words and attachments elsewhere are lost, and if the first character is an attachment or a link, that attribute spreads over everything.

Text the workflow leaves alone should keep its attributes, and replaced words should take the style of what they replace. An attachment should stay only on its attachment character. The resulting characters must remain exactly what the workflow wrote. Where the differing part is too large to compare cheaply, one style for that part is acceptable.

`performAction` takes the plain string of the attributed text, gets the workflow's result, and when the two differ it replaces the range from 0 to `text.length()` with that result. The comment above the call says a text that stays the same keeps its styles, and that is true. Unchanged parts of a text that did change get no such protection.

The cause lies in the editing rules of `vx::AttributedString`: plain text that replaces a non-empty range takes the attributes of the first replaced character. With the whole text as the range, that one character decides the style of every character that comes back. The workflow sees only UTF-8 text, so it can't return styles itself. The step has to work out which characters survived.

Take the input "Dear Bob,\nsee the notes\n", where "notes" carries a link, and a workflow that turns "Bob" into "Ann". Today all 24 characters are replaced and take the attributes of the "D", so the link is gone although the second line was never touched. If the text instead begins with an attachment character, every character after it receives the attachment attribute as well, which is clearly wrong.

`AttributedString` already has the right tool: `replaceRanges` takes a sorted list of `TextReplacement` and applies the same attribute rule to each range separately. What is missing is the list. I compute it by comparing the input with the result, and `performAction` hands it over in place of the single full-length replacement.

A cheaper idea is to trim the common start and end of the two strings and replace the middle. That handles one change, but two corrected words at opposite ends of a document would still flatten everything between them. Comparing character by character goes too far the other way: unrelated words share letters, and a new word could end up half bold because one of its letters happened to match. Lines and words are the units in which people apply styles, so I compare in those.

The comparison therefore has two levels. `splitText` first cuts both texts into lines, each with its line break, and `findChanges` returns the stretches that differ. Lines that are equal drop out at once. A changed stretch is then cut into words, with every character outside a word as a piece of its own, and compared again. `isWordCharacter` counts marks and surrogates as part of a word, so a surrogate pair is never divided between two pieces.

`findChanges` skips the common pieces at both ends and fills a longest-common-subsequence table for the rest. The table grows with the product of the two counts, so it needs a bound: `maxComparedPairs` is 1,000,000 entries. After trimming, 999 pieces against 999 fit exactly, because each side has one extra row or column; 1000 against 1000 do not. Beyond the bound, the whole trimmed middle is reported as one change, which is what happens to the entire text today but now confined to that part.

One common kind of workflow would hit that bound for no good reason: one that touches every line, such as changing the case of a long document. No line matches, and a word table over the whole document would be too large. When a changed stretch has as many lines before as after, `collectEdits` therefore pairs them in order and compares each pair by words. This also works when the line table itself was too large, and a pair that turns out equal yields no replacement.

When the line counts differ but both sides have text, the stretch is compared by words as a whole. When one side is empty it is a pure insertion or deletion and goes straight into the list. For "a\nb\n" becoming "a\nx\nb\n", the only replacement is "x\n" at location 2 with length 0, and the existing lines aren't touched.

In the letter example, the second line is trimmed as common and the first line is paired with its new form. Its pieces are "Dear", a space, "Bob", a comma and the line break, so the list holds one replacement: location 5, length 3, text "Ann". "Ann" takes the style of "Bob", and the link on "notes" stays where it was.

`replaceRanges` raises an exception for ranges that are unsorted or overlap, so their order matters. Both levels walk the pieces forwards, and paired lines are visited in order, so the locations never go back. A range may touch the next one, which the contract allows for insertions. The positions come from the views into the input string, with the offset of the line or stretch added, so they all refer to the original text, as `replaceRanges` expects.

One leftover remains even with small ranges. If the workflow replaces an attachment character with a word, that word takes the attributes of the character it replaces, attachment included. Deleting a line break can also join two paragraphs with different paragraph styles. `fixAttributes` exists for exactly this repair after editing, so I call it over the text once the replacements are made. It gives each paragraph the paragraph style of its first character and keeps attachments only on attachment characters.

Callers see the same characters as before, and a result equal to the input still leaves the text alone, now through an early return. What they notice is that attributes survive where they used to be flattened, that a multi-word rewrite can come back with several styles, and that paragraph styles are made uniform within a paragraph after a change. An empty input gives a single insertion at 0, and an empty result gives a single deletion of everything.

Tests should check the string and the attributes together. Useful cases are the linked word on an untouched line, two changes with a styled word between them, an inserted line, a case change over lines with mixed styles, and an attachment character that is first kept and then replaced. One case past the table bound should confirm that the characters still equal the workflow's output exactly, since that must hold whichever path the comparison takes.

@@ -1,6 +1,7 @@
 #include "src/engine/plugins/runautomatoraction.h"
 
 #include "common/foundation/supportfolder.h"
+#include "platform/core/attributedstring.h"
 #include "platform/core/log.h"
 #include "platform/core/pasteboard.h"
 #include "platform/dbus/workspace.h"
@@ -8,8 +9,12 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,9 @@
 const QString flagPasteboardName = QStringLiteral("VermiloxRunningAutomatorWorkflow");
 
 std::atomic<std::chrono::milliseconds::rep> timeoutMs { 60 * 1000 };
+
+// The largest table findChanges fills; a longer difference counts as one change.
+constexpr size_t maxComparedPairs = 1000 * 1000;
 
 // A workflow is named by a file name of the workflows folder; anything that could lead out of
 // it (a separator, "." or "..") names none.
@@ -25,6 +33,42 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// What a text is cut into to compare it: lines with their line breaks, or words, where every
+// character outside a word is a piece of its own.
+enum class Piece { Line, Word };
+using Pieces = std::vector<QStringView>;
+
+// Surrogates count as word characters, so a pair is never cut in two.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+Pieces splitText(QStringView text, Piece piece)
+{
+    Pieces pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        if (piece == Piece::Line) {
+            const qsizetype lineBreak = text.indexOf(u'\n', start);
+            end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        } else if (isWordCharacter(text[start])) {
+            while (end < text.size() && isWordCharacter(text[end]))
+                ++end;
+        }
+        pieces.push_back(text.sliced(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Where a piece starts in the text it was cut from; the text's end for the index after the last.
+qsizetype pieceStart(QStringView text, const Pieces &pieces, size_t index)
+{
+    return index < pieces.size() ? pieces[index].data() - text.data() : text.size();
 }
 
 // Resets the flag however the run ends.
@@ -37,6 +81,97 @@
     RunningWorkflowFlag &operator=(const RunningWorkflowFlag &) = delete;
 };
 
+// Pieces oldFirst..oldEnd (exclusive) of one text became newFirst..newEnd of the other.
+struct Change {
+    size_t oldFirst;
+    size_t oldEnd;
+    size_t newFirst;
+    size_t newEnd;
+};
+
+// The changes between two texts in order, around the longest sequence of pieces they share.
+// A change may be empty on both sides.
+std::vector<Change> findChanges(const Pieces &before, const Pieces &after)
+{
+    size_t first = 0;
+    size_t oldEnd = before.size();
+    size_t newEnd = after.size();
+    while (first < oldEnd && first < newEnd && before[first] == after[first])
+        ++first;
+    while (oldEnd > first && newEnd > first && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    const size_t width = newEnd - first + 1;
+    const size_t tableSize = (oldEnd - first + 1) * width;
+    if (tableSize > maxComparedPairs)
+        return { Change { first, oldEnd, first, newEnd } };
+
+    // shared(i, j): how many pieces the rests of the texts from i and j have in common.
+    std::vector<int> table(tableSize, 0);
+    const auto shared = [&](size_t i, size_t j) -> int & {
+        return table[(i - first) * width + (j - first)];
+    };
+    for (size_t i = oldEnd; i-- > first;) {
+        for (size_t j = newEnd; j-- > first;) {
+            shared(i, j) = before[i] == after[j] ? shared(i + 1, j + 1) + 1
+                                                 : std::max(shared(i + 1, j), shared(i, j + 1));
+        }
+    }
+
+    std::vector<Change> changes;
+    Change change { first, first, first, first };
+    size_t i = first;
+    size_t j = first;
+    while (i < oldEnd || j < newEnd) {
+        if (i < oldEnd && j < newEnd && before[i] == after[j]) {
+            changes.push_back(change);
+            ++i;
+            ++j;
+            change = { i, i, j, j };
+        } else if (j == newEnd || (i < oldEnd && shared(i + 1, j) >= shared(i, j + 1))) {
+            change.oldEnd = ++i;
+        } else {
+            change.newEnd = ++j;
+        }
+    }
+    changes.push_back(change);
+    return changes;
+}
+
+// Appends, in order, the replacements that turn `before`, found at `offset` of the whole text,
+// into `after`. Changed lines are compared again by words.
+void collectEdits(QStringView before, QStringView after, qsizetype offset, Piece piece,
+    std::vector<vx::TextReplacement> &edits)
+{
+    const Pieces oldPieces = splitText(before, piece);
+    const Pieces newPieces = splitText(after, piece);
+    for (const Change &change : findChanges(oldPieces, newPieces)) {
+        const size_t oldCount = change.oldEnd - change.oldFirst;
+        const size_t newCount = change.newEnd - change.newFirst;
+        if (piece == Piece::Line && oldCount == newCount) {
+            // As many lines as before: each is taken for the new form of its counterpart.
+            for (size_t i = 0; i < oldCount; ++i) {
+                const QStringView line = oldPieces[change.oldFirst + i];
+                collectEdits(line, newPieces[change.newFirst + i],
+                    offset + (line.data() - before.data()), Piece::Word, edits);
+            }
+            continue;
+        }
+        const qsizetype oldStart = pieceStart(before, oldPieces, change.oldFirst);
+        const qsizetype oldLength = pieceStart(before, oldPieces, change.oldEnd) - oldStart;
+        const qsizetype newStart = pieceStart(after, newPieces, change.newFirst);
+        const qsizetype newLength = pieceStart(after, newPieces, change.newEnd) - newStart;
+        const QStringView newText = after.sliced(newStart, newLength);
+        if (piece == Piece::Line && oldCount > 0 && newCount > 0) {
+            collectEdits(before.sliced(oldStart, oldLength), newText, offset + oldStart,
+                Piece::Word, edits);
+        } else if (oldCount > 0 || newCount > 0) {
+            edits.push_back({ { offset + oldStart, oldLength }, newText.toString() });
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<RunAutomatorAction> RunAutomatorAction::standardAction()
@@ -48,10 +183,14 @@
 {
     const QString input = text.string();
     const QString result = performActionOnPlainText(input);
-    // Put back as plain characters only when the workflow changed something, so a text that
-    // stays the same keeps its styles.
-    if (result != input)
-        text.replaceCharacters({ 0, text.length() }, result);
+    if (result == input)
+        return;
+    // Only what the workflow changed is replaced, so the rest of the text keeps its styles.
+    std::vector<vx::TextReplacement> edits;
+    collectEdits(input, result, 0, Piece::Line, edits);
+    text.replaceRanges(edits);
+    // A word put in place of an attachment must not carry it, nor a joined paragraph two styles.
+    text.fixAttributes({ 0, text.length() });
 }
 
 QString RunAutomatorAction::performActionOnPlainText(const QString &input)
